A caption that is too wide for its picture is shrunk until it fits on a single line. A name of two or three words on a tile, button, tab, panel or icon therefore ends up in tiny letters, with most of the height left empty. The same happens to caption-only pictures and to the name under a symbol that has no picture of its own. Such captions should use up to three lines when that gives larger letters. Captions that already fit at their wanted size must look as they do today, circles and badges must stay on one line, and pay-table pages must not change.

The cause is in how `TextPainter::caption` deals with width. It starts at the wanted size, measures the text with `TTF_SizeUTF8` and steps down by one until `w <= maxWidth`. Shrinking is its only remedy, so the number of characters in the caption decides the letter size and the free height plays no part. The `label` lambda passes `W - 8` as the width and no height at all, and the `text` style does the same with `W - 4`.

Take a picture 150 pixels square whose style asks `label` for size 30, with the caption "GOLDEN DRAGON". I assume that a character in this bold font is about 0.75 of the font size wide. The 13 characters then need about 9.75 times the size, and with 142 pixels available the loop stops near size 14. Either word alone has six characters, needs about 4.5 times the size and fits at the full 30. Two lines would roughly double the letters, and the square has ample height for them.

The program already knows this remedy in one place. A cell of the pay-table page that is wider than its column is cut at the space that makes the longer line shortest, and the halves are drawn at size 18, ten pixels above and below the row's centre. That search sits inline in the loop over the cells, where no other style can use it. I want one breaking function that serves both the page and the centred captions, because a second copy of the search could drift away from the first.

`breakLines` takes the most lines allowed and returns the split whose longest line is shortest. For each space it takes the text before it as the first line and breaks the rest into one line fewer by calling itself. With a count of 2 this is the page's present search: the candidate length is the larger of `at` and the remaining length, and a strict improvement is required, so the earlier of two equal breaks wins. The recursion tries many combinations, but a caption has a handful of words and three lines is the most I ask for.

Choosing the number of lines needs a measurement and not a guess from the character count. I therefore move the size loop out of `caption` into `fittedSize`, which `caption` and the new `captionBox` both call. `captionBox` fits the text on one line, then tries two and three lines, and keeps whichever gives the largest size. On a tie the fewer lines stay, since the comparison is `fit > bestSize`.

Height becomes a second limit for the folded versions only. Lines stand 1.1 font sizes apart, close to the page's 20 pixels for size 18, so n lines may use at most `maxHeight / (1.1 * n)`. In the 150 pixel example `label` allows 0.7 of the height, which is 105 pixels. Two lines could reach size 47 by height, so the wanted 30 stands. The lines are then centred 16.5 pixels above and below the middle.

A caption-only picture of 200 by 50 shows the height at work. The wanted size is 30 and the width 196. "COLLECT YOUR DAILY BONUS" has 24 characters and comes out near size 10 today under the same width assumption. It breaks into "COLLECT YOUR" and "DAILY BONUS", whose longer line would fit at about 21, but the 45 pixels of allowed height limit two lines to 20. Three lines are limited to 13, so the two lines at 20 are used.

Captions that fit at their wanted size cannot change. The one-line size is then already the integer part of the wanted size, or 6 if that is larger, and a folded version never starts from more than that. When one line wins, `captionBox` hands the original text, centre and size to `caption`, so the result follows the same path as now. I prefer this to a rule such as folding below some fraction of the wanted size, which would need a threshold that nothing in the code suggests.

The smallest size needs care. Today, when not even size 6 fits, the loop ends with `s` at 5 while `f` still holds the size 6 font, and the text is drawn too wide. `fittedSize` also returns 5 in that case, deliberately, so that `captionBox` can tell a line that fits at 6 from one that does not and can fold the second kind. `caption` raises the 5 back to 6 before it takes the font. Any later code in `caption` that reads `s` then sees 6 where it saw 5, and I have to check that this makes no difference, for instance in an offset derived from the size.

A font that does not open is a separate result, 0. `caption` returns at once on it, as it does now, and `captionBox` skips the folded versions. An empty caption leaves `captionBox` before any font is requested. Without that check an empty label would open a font only to measure nothing, which `caption` avoids today with its own early return.

Stray spaces are the other edge. "SPIN " has a space at its end, and the search would split it into "SPIN" and an empty line, which would push the word off centre. `captionBox` stops when a line comes out empty and stays with the best version so far. I keep that test out of `breakLines`, because the page uses any split that it gets today, and the pages are supposed to stay as they are. In the page, `lines.size() < 2` holds exactly when the cell has no space, which is also when `cut` stays at `npos`. "3 IN A LINE" still breaks into "3 IN" and "A LINE".

Round pictures are the exception among the users of `label`. A line above or below the middle of a circle has less width than `W - 8`, so a folded caption could run over the rim. The branch for `circle` and `badge` therefore passes 0 as the share of the height, and no folded version has room. I could compute the chord for each line instead, but a badge probably carries a number or a short word, and that would not repay the extra geometry.

A symbol whose name has no picture shows its glyph large at 0.42 of the height, with the name at 0.8. The name gets 0.3 of the height, which spans 0.65 to 0.95, and this should stay below the glyph and above the bottom frame. A name under a drawn picture keeps its single line, since it sits at 0.87 of the height, where a second line would have little space. The explicit `name.empty()` check can go, because `captionBox` makes it itself.

Tests should fix the contract and not exact pixels, since those depend on the installed font. A one-word button should come out the same as before, byte for byte, and so should a pay-table page with a cell such as "3 IN A LINE". A two-word caption that is far too wide should leave coloured letter pixels both above and below the middle band of its tile. The same caption on a badge should stay within one line's height. A caption with a space at its end should match today's result, and a very long single word should still be drawn rather than dropped.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kPi = 3.14159265f;
+constexpr int kMinFont = 6;  // the smallest font size tried
+
+// The largest font size, from the wanted one downwards, at which `s` is at most maxWidth wide. A
+// wanted size of 22.9 starts at 22, and one of 4 starts at 6. When not even the smallest size fits,
+// the result is one below it, which callers can tell from a fit; 0 means that no font opens.
+int fittedSize(TextPainter& painter, const std::string& s, float size, float maxWidth) {
+    int fit = std::max(kMinFont, int(size));
+    for (; fit >= kMinFont; --fit) {
+        TTF_Font* f = painter.font(fit);
+        if (!f) return 0;
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, s.c_str(), &w, &h);
+        if (w <= maxWidth) break;
+    }
+    return fit;
+}
 
 // In continuous coordinates, where pixel i covers i to i + 1: a picture 5 wide has its centre at
 // 2.5, the middle of pixel 2.
@@ -63,19 +79,12 @@
 void TextPainter::caption(Canvas& c, const std::string& text, float cx, float cy, float size, float maxWidth,
                           RGBA colour) {
     if (text.empty()) return;
-    // Six is the smallest size tried. A wanted size of 22.9 starts at 22, and one of 4 starts at
-    // 6.
-    int s = std::max(6, int(size));
-    TTF_Font* f = nullptr;
-    int w = 0, h = 0;
-    // If not even size 6 fits, the loop ends with the size 6 font in `f`, and the text is drawn
-    // wider than maxWidth rather than dropped.
-    for (; s >= 6; --s) {
-        f = font(s);
-        if (!f) return;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
-        if (w <= maxWidth) break;
-    }
+    const int fit = fittedSize(*this, text, size, maxWidth);
+    if (fit == 0) return;
+    // If not even the smallest size fits, the text is drawn in that size, wider than maxWidth,
+    // rather than dropped.
+    const int s = std::max(kMinFont, fit);
+    TTF_Font* f = font(s);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return;
     // A known 32-bit layout lets alphaAt take the alpha from the top byte of each pixel, whatever
@@ -140,6 +149,65 @@
 
 namespace {
 
+// Splits `s` at spaces into at most `count` lines so that the longest line is as short as possible,
+// counted in bytes. For "3 IN A LINE" and two lines, the breaks at 1, 4 and 6 leave longer lines of
+// 9, 6 and 6; the strict comparison keeps the earlier of equals, which gives "3 IN" and "A LINE".
+// Text without a space comes back as one line.
+std::vector<std::string> breakLines(const std::string& s, int count) {
+    std::vector<std::string> best{s};
+    if (count < 2) return best;
+    size_t longest = s.size();
+    for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        const std::vector<std::string> rest = breakLines(s.substr(at + 1), count - 1);
+        size_t len = at;
+        for (const std::string& line : rest) len = std::max(len, line.size());
+        if (len >= longest) continue;
+        longest = len;
+        best.assign(1, s.substr(0, at));
+        best.insert(best.end(), rest.begin(), rest.end());
+    }
+    return best;
+}
+
+// Draws `s` centred at (cx, cy) on one, two or three lines, whichever gives the largest letters;
+// on a tie the fewer lines win. Text that fits on one line at the wanted size is never folded,
+// since no folded version can be larger. maxHeight limits the folded versions only.
+void captionBox(Canvas& c, TextPainter& painter, const std::string& s, float cx, float cy, float size, float maxWidth,
+                float maxHeight, RGBA colour) {
+    if (s.empty()) return;
+    constexpr float kPitch = 1.1f;  // from line to line, in font sizes
+    std::vector<std::string> best{s};
+    int bestSize = fittedSize(painter, s, size, maxWidth);
+    for (int n = 2; n <= 3 && bestSize > 0; ++n) {
+        // The largest size at which n lines keep within the height: 105 pixels allow two lines of
+        // 47 or three of 31.
+        const float room = maxHeight / (kPitch * float(n));
+        if (room < float(kMinFont)) break;
+        const std::vector<std::string> lines = breakLines(s, n);
+        if (int(lines.size()) < n) break;
+        // A space at the end of the text leaves an empty line, which would push the rest off
+        // centre.
+        if (std::find(lines.begin(), lines.end(), std::string()) != lines.end()) break;
+        int fit = int(room);
+        for (const std::string& line : lines)
+            fit = std::min(fit, fittedSize(painter, line, std::min(size, room), maxWidth));
+        if (fit > bestSize) {
+            best = lines;
+            bestSize = fit;
+        }
+    }
+    if (best.size() == 1) {
+        painter.caption(c, s, cx, cy, size, maxWidth, colour);
+        return;
+    }
+    // All lines share the size of the widest one.
+    const float pitch = kPitch * float(bestSize);
+    for (size_t i = 0; i < best.size(); ++i) {
+        const float y = cy + (float(i) - float(best.size() - 1) / 2) * pitch;
+        painter.caption(c, best[i], cx, y, float(bestSize), maxWidth, colour);
+    }
+}
+
 // `pic`'s pixel at (x, y) in its own pixels, bilinear, transparent outside.
 RGBA sample(const Canvas& pic, float x, float y) {
     // Pixel centres lie at half units, hence the shift by 0.5. x = 2.5 gives x0 = 2 and fx = 0,
@@ -272,11 +340,15 @@
     const RGBA col = look.colour;
     const std::string& s = look.style;
     const float minSide = std::min(W, H);
-    auto label = [&](float size) { text.caption(c, look.caption, m.x, m.y, size, W - 8, {1, 1, 1, 1}); };
+    // The caption in the middle, on several lines if that makes it larger. `tall` is the share of
+    // the height the lines may take; the default keeps them clear of frames and rounded corners.
+    auto label = [&](float size, float tall = 0.7f) {
+        captionBox(c, text, look.caption, m.x, m.y, size, W - 8, H * tall, {1, 1, 1, 1});
+    };
 
     if (s == "blank") return true;
     if (s == "text") {  // a caption alone, in the colour, for texts laid over a button of their own
-        text.caption(c, look.caption, m.x, m.y, H * 0.6f, W - 4, col);
+        captionBox(c, text, look.caption, m.x, m.y, H * 0.6f, W - 4, H * 0.9f, col);
         return true;
     }
     // A reel symbol's tile: its colour deepening towards the frame, the same frame on every tile.
@@ -325,7 +397,8 @@
             return true;
         }
         text.caption(c, glyph, m.x, H * 0.42f, minSide * 0.46f, W - 16, {1, 1, 1, 1});
-        if (!name.empty()) text.caption(c, name, m.x, H * 0.8f, minSide * 0.15f, W - 16, {1, 1, 1, 1});
+        // A folded name may reach from 0.65 to 0.95 of the height, between the glyph and the frame.
+        captionBox(c, text, name, m.x, H * 0.8f, minSide * 0.15f, W - 16, H * 0.3f, {1, 1, 1, 1});
         return true;
     }
     if (s == "card") {  // a machine's entry ("NAME|SYMBOL|SYMBOL..."): its symbols' pictures over its name
@@ -431,20 +504,14 @@
                 // Measured at the size the cell would be drawn in. If the font does not open, the
                 // width stays 0 and the cell takes the one-line path.
                 if (TTF_Font* f = text.font(22)) TTF_SizeUTF8(f, cell.c_str(), &tw, &th);
-                // The break that makes the longer line shortest ("3 IN" over "A LINE").
-                size_t cut = std::string::npos, longest = cell.size();
-                // For "3 IN A LINE" the breaks at 1, 4 and 6 leave longer lines of 9, 6 and 6
-                // characters. The strict comparison keeps the earlier of equals, so the cut is at
-                // 4.
-                for (size_t at = cell.find(' '); at != std::string::npos; at = cell.find(' ', at + 1))
-                    if (std::max(at, cell.size() - at - 1) < longest) cut = at, longest = std::max(at, cell.size() - at - 1);
-                if (float(tw) <= colW || cut == std::string::npos) {
+                const std::vector<std::string> lines = breakLines(cell, 2);
+                if (float(tw) <= colW || lines.size() < 2) {
                     // One word that is too wide lands here too and is left to caption to shrink.
                     text.caption(c, cell, cx, y, 22, colW, white);
                     continue;
                 }
-                text.caption(c, cell.substr(0, cut), cx, y - 10, 18, colW, white);
-                text.caption(c, cell.substr(cut + 1), cx, y + 10, 18, colW, white);
+                text.caption(c, lines[0], cx, y - 10, 18, colW, white);
+                text.caption(c, lines[1], cx, y + 10, 18, colW, white);
             }
         }
         return true;
@@ -519,7 +586,8 @@
         float r = minSide / 2 - 1;
         c.fill([&](P p) { return sdCircle(p, m, r); }, shade(col, 0.5f));
         c.fill([&](P p) { return sdCircle(p, m, r - std::max(2.0f, r * 0.1f)); }, gradient(c, col));
-        label(r * (s == "badge" ? 1.1f : 0.8f));
+        // No height for further lines: away from the middle a circle is too narrow for them.
+        label(r * (s == "badge" ? 1.1f : 0.8f), 0);
         return true;
     }
     if (s == "coin") {  // a coin turning about its vertical axis with the phase
